When the connection failure dialog at start-up is used to save a different COM port, adapter or pipe, the Messages keep describing the old one. If the new port is also missing, they give neither a new connecting entry nor the ports present. Nobody asks which VM the new pipe belongs to, and the next attempt at it waits five seconds. A newly saved name should get the same start as the first one: the same entries, its own pipe diagnosis in place of any still running for the old pipe, and an immediate attempt. A plain Retry should behave as it does today.

Both start-up functions read the configured name afresh on every attempt, so a name saved through Change configuration is the one tried next. What they tell the user does not follow that change. In `OpenSerialPort` the flag `failed` guards the missing-adapter text and `LogPortsPresent`, and once it is set it stays set for the rest of the wait. In `ConnectPipe` the call to `DiagnoseMissingPipe` stands before the loop, so it runs for the first path alone.

Take a serial port configured as COM3 and absent. The Messages show the connecting entry, a line break and the ports present. The user then saves COM4, which is absent too. Under the present lines the second failure adds nothing, because `failed` is already true, and the dialog simply opens again. With the new lines a second connecting entry is written as soon as the dialog returns, and the failure of COM4 is followed by its own line break and a fresh list of ports. That matters most when the new setting names an adapter, since `AdapterMissingText` then has something specific to say about it.

For the pipe, take `\\.\pipe\Alpha` replaced by `\\.\pipe\Beta`, with neither present. Today the diagnosis is asked for Alpha only, and after the dialog the loop sleeps 5000 ms before it looks for Beta. With the new lines Beta is diagnosed at once and looked for without that sleep. The sleep after a plain Retry stays, because it is a pause between attempts at the same pipe, and a pipe that has just been named has not been tried at all.

Both loops need the same fact: whether the dialog left the end under another name. `RunConnectionFailureDialog` returns nothing, so I compare the names before and after it in one helper, `DialogNamedAnotherEnd`. For the pipe it compares `pipePath`. For the port it compares `serialPort` and `device` together, since either of them can decide which port gets opened. Both sides go through `UpperCase`, so COM3 saved again as com3 counts as the same port and does not repeat the entries. Changing only the baud rate does not count either, because that does not alter which port is missing.

In the serial loop I replace `failed` with `announced`, which says that a connecting entry is still waiting for the end of its line. A plain reset of `failed` to false would not do. The code after the loop uses the same flag to decide whether to write a new connecting entry before " OK!", and a reset would join " OK!" to the list of ports. It would also write a line break where no line is open. With `announced`, a failure closes the open line and describes the port, a changed name opens a new line, and success writes the entry only when no line is open. If COM4 opens at the first try, the entries come in the same order as today: connecting, ports, connecting, " OK!".

The pipe diagnosis needs more care, because it runs in the background and `DiagnoseMissingPipe` does nothing while one is already running. Simply calling it again after the dialog could therefore be ignored without a word, and the answer about Alpha could still arrive after the user has moved to Beta. The function accepts a stop handle for this purpose, and the present call passes `nullptr`. I pass an event instead. When the name changes, `RestartPipeDiagnosis` sets the event, waits for the diagnosis to end, resets the event and asks about the new path. I considered waiting without the event, but that could hold start-up for the reader's whole time limit.

The event is manual-reset, because every wait of the old diagnosis has to see it until that work is over. It is static like `diagnosis`, and I deliberately never close it, since Exit in the dialog ends the process and the reader may be waiting on it at that moment. If the event cannot be created the handle is null, which `DiagnoseMissingPipe` allows. The restart then only takes as long as the old diagnosis needs to finish, and it still works.

No caller has to change: start-up still gets one handle from each function, and `INVALID_HANDLE_VALUE` keeps its meaning. The interface comments on both functions speak of retrying through the dialog, which remains true. The visible differences are the extra entries for a second missing port, the diagnosis of a second missing pipe, and the shorter wait after a pipe has been renamed.

Tests should have the dialog save a second absent port and expect two connecting entries, each followed by the ports present, and then check that a plain Retry adds neither. A change of case alone should behave like Retry. For the pipe, a test should save a new absent name while the first diagnosis is held up, and expect an entry for the new pipe and none for the old one. A last case should save the name of a pipe that is already served and check that it connects without the five-second pause.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "common/status_client.h"
+#include "common/text.h"
 #include "config/settings_record.h"
 #include "pipe/pipe_client.h"
 #include "relay/link_recovery.h"
@@ -12,28 +13,61 @@
 #include "ui/connection_failure_dialog.h"
 #include "ui/message_box.h"
 
+namespace {
+
+// Runs the dialog after a failed attempt at one end. True when Change
+// configuration has left that end under another name; names that differ only
+// in case are the same to Windows.
+bool DialogNamedAnotherEnd(Bridge& bridge, FailureVariant variant) {
+    const auto endName = [&bridge, variant] {
+        const PortSettingsRecord& settings = bridge.PortSettings;
+        return variant == FailureVariant::Pipe
+                   ? UpperCase(settings.pipePath)
+                   : UpperCase(settings.serialPort) + L'\n' + UpperCase(settings.device);
+    };
+    const std::wstring before = endName();
+    RunConnectionFailureDialog(bridge, variant);
+    return endName() != before;
+}
+
+// Asks whose the pipe configured now is. A diagnosis of the former pipe is
+// given up first: the new one does not start while it runs, and its entry
+// would speak of a pipe nobody waits for.
+void RestartPipeDiagnosis(PipeDiagnosis& diagnosis, Bridge& bridge, HANDLE giveUp) {
+    SetEvent(giveUp);
+    WaitForPipeDiagnosis(diagnosis);
+    ResetEvent(giveUp);
+    DiagnoseMissingPipe(diagnosis, bridge.status, bridge.PortSettings.pipePath, giveUp);
+}
+
+}  // namespace
+
 HANDLE OpenSerialPort(Bridge& bridge) {
     PortSettingsRecord& settings = bridge.PortSettings;
     StatusClient& status = bridge.status;
     AppendLogEntry(status, L"Connecting to serial port ...", 100);
     SerialOpenOutcome outcome;
-    bool failed = false;
+    bool announced = true;  // a "Connecting" entry waits for the end of its line
     // The name is read afresh on every attempt: Change configuration may
     // have saved a new one.
     while ((outcome = OpenSerialLine(settings)).result == LineSetupResult::NotOpened) {
-        if (!failed) {
-            // Once: the ports there are, on a line of their own.
+        if (announced) {
+            // Once for each port configured: the ports there are, on a line
+            // of their own.
             AppendLog(status, L"\r\n");
             if (const std::wstring missing = AdapterMissingText(settings, outcome.choice);
                 !missing.empty()) {
                 AppendLogEntry(status, missing.c_str());
             }
             LogPortsPresent(status);
-            failed = true;
+            announced = false;
         }
-        RunConnectionFailureDialog(bridge, FailureVariant::Serial);
+        if (DialogNamedAnotherEnd(bridge, FailureVariant::Serial)) {
+            AppendLogEntry(status, L"Connecting to serial port ...", 100);
+            announced = true;
+        }
     }
-    if (failed) {
+    if (!announced) {
         AppendLogEntry(status, L"Connecting to serial port ...", 100);
     }
     AppendLog(status, L" OK!\r\n");
@@ -55,7 +89,10 @@
     }
     // Once for the whole wait, whose end the process does not outlive.
     static PipeDiagnosis diagnosis;
-    DiagnoseMissingPipe(diagnosis, bridge.status, settings.pipePath, nullptr);
+    // Ends a diagnosis early once another pipe is configured. Never closed:
+    // the process may end while the diagnosis still waits on it.
+    static const HANDLE giveUp = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DiagnoseMissingPipe(diagnosis, bridge.status, settings.pipePath, giveUp);
     std::optional<PipeServerFacts> refused;  // one entry per server that is not a VM
     for (;;) {
         if (!refused) {
@@ -66,8 +103,12 @@
         // the one waited for next.
         if (!WaitNamedPipeW(settings.pipePath, 5000)) {
             refused.reset();
-            RunConnectionFailureDialog(bridge, FailureVariant::Pipe);
-            SleepEx(5000, TRUE);
+            if (DialogNamedAnotherEnd(bridge, FailureVariant::Pipe)) {
+                // Not tried yet: looked for at once.
+                RestartPipeDiagnosis(diagnosis, bridge, giveUp);
+            } else {
+                SleepEx(5000, TRUE);
+            }
             continue;
         }
         const PipeOpenOutcome outcome = OpenVmPipe(settings.pipePath, bridge.status, &refused);
